Make two outside-services tests clean up reliably. A failed assertion leaves the seed file in the shared installation folder, or the registered command in the process-wide plugin catalogue. Another run's seed file in that folder also makes the clean-up throw. Neither should disturb other tests.

The directory-provider test writes its seed file into installed, a folder next to the executable that other test processes use too. It then checks GetConfigDir with ASSERT_EQ before it removes the file. ASSERT_EQ returns from the test body on failure, so neither fs::remove call runs. If GetConfigDir answers E_FAIL in process 4242, seed_4242.xml stays behind. The next run then finds the folder already there, sets madeInstalled to false and never removes it. If I keep the HRESULT in a local variable, remove the file and the folder, and only then assert, the same E_FAIL still fails the test but seed_4242.xml is gone.

The folder removal has a second weakness. The process id in the seed name exists because two runs can overlap, yet fs::remove(installed) without an error code throws when the folder is not empty. If process 4242 made the folder and process 4243 has just put seed_4243.xml there, the first test fails with a filesystem_error although GetConfigDir was right. With the std::error_code overload the folder simply stays, which is correct because the other run still needs it. I keep the throwing overload for the seed file itself, because that file belongs to this test alone.

The plugin catalogue test has the same ordering problem. ASSERT_TRUE on the openSetting lookup comes before the last ClearPluginProtocols, so a false answer leaves openSetting registered for whatever runs later in the process. GetPluginProtocol fills a record owned by the caller, whose strings and map are its own values. I can therefore empty the catalogue right after the lookup and check r afterwards. The comment at the top of that test says the catalogue is emptied at the end, so it has to change as well.

A guard class with a destructor would also work, but it is more code than two reordered sequences need. Turning the ASSERT checks into EXPECT would let the tests carry on with a path or record that was never filled. All existing checks keep their expected values, and no new test case is needed, since the difference shows only when a check fails or two runs overlap.

@@ -134,10 +134,15 @@
   bool madeInstalled = !fs::exists(installed);
   fs::create_directories(installed);
   { std::ofstream(installed / seedName) << "<seed/>"; }
-  ASSERT_EQ(dp->GetConfigDir(path.out()), S_OK);
+  // Checked only after the clean-up: an ASSERT that failed here would return from the test and
+  // leave the seed file in the shared folder.
+  HRESULT made = dp->GetConfigDir(path.out());
   fs::remove(installed / seedName);
-  // fs::remove takes a folder only when it is empty, so the seed file has to go first.
-  if (madeInstalled) fs::remove(installed);
+  // fs::remove takes a folder only when it is empty, so the seed file has to go first. Another run
+  // may have its own seed file there; the folder then stays, which is no failure of this test.
+  std::error_code ec;
+  if (madeInstalled) fs::remove(installed, ec);
+  ASSERT_EQ(made, S_OK);
   std::string config = qx::NativePath(path.str());
   EXPECT_EQ(config, dir_.path().string() + "/AppData/DedUdiderivo/config/");
   EXPECT_TRUE(fs::exists(config + seedName));
@@ -488,7 +493,7 @@
 
 TEST(PluginProtocolCatalogue, DescribesOnlyRegisteredCommands) {
   // The catalogue is shared by the whole process and this test has no fixture, so it empties it
-  // here and again at the end.
+  // here and again after its last lookup.
   qxutils::ClearPluginProtocols();
   PluginProtocol entry;
   entry.name = L"openSetting";
@@ -507,12 +512,14 @@
   // The name ends at the question mark and the rest is split at each ampersand. The empty piece,
   // =x without a name and flag without an equals sign are dropped; empty= stays with an empty
   // value, and the second tab replaces the first, so 3 wins over 2.
-  ASSERT_TRUE(GetPluginProtocol(L"openSetting?tab=2&&=x&flag&empty=&tab=3", r));
+  bool described = GetPluginProtocol(L"openSetting?tab=2&&=x&flag&empty=&tab=3", r);
+  // Emptied before the ASSERT, which would otherwise skip it on failure; r has its own copies.
+  qxutils::ClearPluginProtocols();
+  ASSERT_TRUE(described);
   EXPECT_EQ(r.executor, 1);
   EXPECT_EQ(r.plugin, L"settings");
   EXPECT_EQ(r.method, L"open");
   EXPECT_EQ(r.params, (std::map<std::wstring, std::wstring>{{L"tab", L"3"}, {L"empty", L""}}));
-  qxutils::ClearPluginProtocols();
 }
 
 }  // namespace
